The lobby music keeps playing at full volume while the longer effects sound, so the win, lose, pişti, daily bonus and opponent-found clips compete with it and lose their impact. Music that is already playing should drop to a quieter level when an effect of half a second or longer starts, stay there while effects are sounding, and then rise smoothly back to full volume. Shorter effects such as button taps, cards and ticks should not trigger this. A music fade-out already in progress must still run to its end, and starting the music must still begin at full volume.

PlayEffect does one thing today: when _isSoundOpen is true and audioSource is set, it calls PlayOneShot on the effects source. It never touches audioSourceForMain. The only place in these lines that sets the music volume is PlayMainMusic, which sets it to 1, and the fade is the only thing that lowers it. So while the music plays, every effect has to be heard over it at full level, whatever the effect is.

For a tap or a card that is fine. The clips for winning, losing, a pişti, the daily bonus and a found opponent last between about 0.8 and 2 seconds, and they are meant to stand out. Lowering the music under them is the usual remedy, and AudioSource already offers what it needs: volume, SetVolume, isPlaying and ClipLength.

The first question is which effects should lower the music. I could mark each handler, but all of them go through PlayEffect, which already receives the clip name. ClipLength tells me how long that clip is, so a threshold of 0.5 seconds separates the two groups: cards, buttons and ticks last 0.15 seconds or less, while the others last 0.8 seconds or more. If the scene assigns a different clip to a handler, the decision follows the new clip's length. Without a device ClipLength returns 0, so nothing is lowered there.

The second question is how long to hold the lower level. Waiting for the length of the clip that started it looks natural, but it goes wrong when two long effects overlap: a pişti clip of about 1.2 seconds followed by a win clip of about 2 seconds would let the music rise in the middle of the win. Instead, a coroutine, DuckMusic, asks the effects source on every frame whether it is still playing. Any later effect then extends the hold by itself, and no end time has to be shared between calls.

DuckMusic moves the volume in small steps scaled by Time::deltaTime rather than jumping. It goes down at 4 volume units per second, so 1 to 0.3 takes about 0.175 seconds, and comes back at 1 unit per second, which takes about 0.7 seconds. std::max and std::min clamp the two directions, so the volume ends at exactly 1 and the loop can use that as its exit condition.

The handle needs a home, and _fade is the right one. The lowering task and the fade-out both write the volume of the same source, so they must never run together, and both have to be cancelled by the same two functions. PlayMainMusic and FadeOutMusic already call StopTask on _fade first, so with a shared handle they cancel the new task without any change to their statements. A separate handle would need a second StopTask call in both places and a rule about which task wins.

Sharing the handle creates one trap. If a long effect arrives during a fade-out, starting a new task would overwrite _fade, and the two tasks would then fight over the volume. PlayEffect therefore returns when IsTaskRunning(_fade) is true. If the running task is a fade-out, it finishes as it does now. If it is DuckMusic, that task sees the effects source playing on its next frame and keeps the music down, or takes it down again if it was already rising.

Take a win clip of 2.0 seconds while the music plays at volume 1, with a deltaTime of 0.05. At present the music volume stays at 1 throughout. With the new lines, StartTask runs the coroutine up to its first wait, so the volume becomes 0.8 within the same call, then 0.6, 0.4 and 0.3 on the following frames. It stays at 0.3 until the effects source falls silent, then gains 0.05 per frame until it reaches 1. A button clip of 0.08 seconds is below the threshold, so PlayEffect returns right after PlayOneShot and the music does not change.

Some cases follow from polling the whole effects source. A button tap during the rise makes the music dip again briefly, because isPlaying does not say which clip is sounding. I accept that, since the alternative is to track individual clips. If the music source is not playing, which is probably the normal state during a match, PlayEffect leaves its volume alone.

Stopping the task midway leaves the volume below 1. PlayMainMusic already sets full volume after cancelling _fade, so a restart during a long effect begins at 1, as it does today. FadeOutMusic will start from the lowered level, which is what I want: the music goes quietly to silence without first jumping up. FadeOut may then put the lowered value back when it ends, but the next PlayMainMusic sets 1 again. The comments in both functions speak only of fades, so they have to cover the lowered music as well.

The manager's activity matters too. Behaviour::StartTask refuses with a message while the object is inactive, and bus handlers may still be called then. Checking isActiveAndEnabled first avoids that message, and the effect itself still plays as before. If the object is deactivated while the music is lowered, its tasks stop and the volume stays where it was until the next music start or the next long effect.

A test should use a device whose clips have lengths and which reports when they end. It should check that a long effect brings the playing music to 0.3 and that the volume is exactly 1 some time after the effect ends, that a button leaves it at 1, and that a second long effect extends the hold. The case I would pin most firmly is a long effect posted during a fade-out: the music must still stop. A restart while the music is lowered must give volume 1 and keep it there.

@@ -1,11 +1,14 @@
 /*
- * Turns bus events into sound along two separate paths. Effect events go through PlayEffect, which
- * checks the sound switch, and play on audioSource. Music events and switch changes start or fade
- * audioSourceForMain, and _fade holds the running fade so that a new start or a new fade can
- * cancel it. The switch is read from the preferences on enable and then follows
- * UpdateSoundSettingsEvent in memory.
+ * Turns bus events into sound along two paths. Effect events go through PlayEffect, which checks
+ * the sound switch, and play on audioSource. Music events and switch changes start or fade
+ * audioSourceForMain. The paths meet in one point: a long effect lowers the music while it sounds.
+ * _fade holds the one task that moves the music's volume, a fade-out or such a lowering, so that a
+ * new start or a new fade can cancel it. The switch is read from the preferences on enable and
+ * then follows UpdateSoundSettingsEvent in memory.
  */
 #include "screens/AudioManager.h"
+
+#include <algorithm>
 
 #include "core/events/ButtonSoundEvent.h"
 #include "core/events/CardSoundEvent.h"
@@ -20,9 +23,36 @@
 #include "core/utils/Constants.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/bus/EventBus.h"
+#include "platform/loop/Task.h"
 #include "platform/loop/Time.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "screens/AudioSourceExtensions.h"
+
+namespace {
+
+// The music makes room for an effect at least this long. Taps, cards and ticks are far shorter
+// and would only make the music flutter.
+constexpr double kDuckMinClipSeconds = 0.5;
+// The music's volume under such an effect.
+constexpr float kDuckedVolume = 0.3f;
+// Volume change per second: down quickly, so the effect's start is heard, and back up gently.
+constexpr float kDuckDownPerSecond = 4.0f;
+constexpr float kDuckUpPerSecond = 1.0f;
+
+// Keeps the music low while the effects source plays, then brings it back to full volume. It asks
+// the source every frame instead of waiting for one clip's length, so an effect that starts
+// meanwhile extends the hold.
+Task DuckMusic(AudioSource* music, const AudioSource* effects) {
+  while (effects->isPlaying() || music->volume() < 1) {
+    if (effects->isPlaying())
+      music->SetVolume(std::max(kDuckedVolume, music->volume() - kDuckDownPerSecond * Time::deltaTime()));
+    else
+      music->SetVolume(std::min(1.0f, music->volume() + kDuckUpPerSecond * Time::deltaTime()));
+    co_await Task::NextFrame();
+  }
+}
+
+}  // namespace
 
 void AudioManager::OnEnable() {
   EventBus& bus = EventBus::Instance();
@@ -45,10 +75,11 @@
 // direct caller has to do the same.
 void AudioManager::PlayMainMusic() {
   if (!audioSourceForMain) return;
-  // A fade still running would silence and stop the music that starts now.
+  // A fade still running would silence and stop the music that starts now; a lowering would go on
+  // changing its volume.
   StopTask(_fade);
-  // A fade stopped midway never reaches the step that restores the volume, so full volume is set
-  // here.
+  // Neither of them, stopped midway, reaches the step that restores the volume, so full volume is
+  // set here.
   audioSourceForMain->SetVolume(1);
   audioSourceForMain->Stop();
   audioSourceForMain->PlayOneShot(mainMusic);
@@ -58,13 +89,22 @@
 
 void AudioManager::FadeOutMusic() {
   // Two fades at once would both lower the same source, and the second would take a half-faded
-  // volume as its start.
+  // volume as its start. Music lowered under an effect must not rise again during the fade; it
+  // fades from the level it has now.
   StopTask(_fade);
   _fade = Utils::AudioSourceExtensions::FadeOut(audioSourceForMain, this, kFadeOutSeconds);
 }
 
 void AudioManager::PlayEffect(const std::string& clip) {
-  if (_isSoundOpen && audioSource) audioSource->PlayOneShot(clip);
+  if (!_isSoundOpen || !audioSource) return;
+  audioSource->PlayOneShot(clip);
+  if (audioSource->ClipLength(clip) < kDuckMinClipSeconds) return;
+  if (!audioSourceForMain || !audioSourceForMain->isPlaying()) return;
+  // A running fade-out has to reach its end, and a running lowering notices this effect by itself.
+  if (IsTaskRunning(_fade)) return;
+  // An inactive object refuses new tasks; the effect then plays over the music as it is.
+  if (!isActiveAndEnabled()) return;
+  _fade = StartTask(DuckMusic(audioSourceForMain, audioSource));
 }
 
 void AudioManager::CardSound(const Events::CardSoundEvent&) { PlayEffect(cardSound); }
